The ISO 8601 week calculation is harder to follow than the rule it implements. DecodeIsoWeek calls itself with a throwaway weekday argument for days before week 1. It decides about week 53 separately, from the weekday of 31 December. IsoWeekNumber declares three variables to get one number. Please simplify this so that the question of whether a year has 52 or 53 weeks is answered in one place, without recursion, and so that asking for the week number alone needs no dummy outputs. Signatures and results must stay as they are.

DecodeIsoWeek mixes three jobs: it finds the position of d relative to week 1, it handles the days that belong to a neighbouring year, and it fills three output references. The position is n, a day number counted from the Monday that starts week 1. The arithmetic for n is compact and has a good comment. The difficulty lies in the two branches that follow it, because both need to know how many weeks a year has and neither says so.

The first branch handles n <= 0, where the date falls in the last week of the previous year. It calls DecodeIsoWeek again with january1 - 1.0 and passes a scratch variable so that the weekday already written for d is not overwritten. The comment has to argue that the call nests only once. The second branch handles Week > 52: it derives the weekday of 31 December from j and the leap year, and moves to week 1 of the next year if that weekday is 3 or less. The recursive call reaches its own answer of 52 or 53 through this same second branch.

One fact covers both branches. An ISO year has 53 weeks when 1 January is a Thursday, or when it is a Wednesday in a leap year, and 52 weeks otherwise. I put that in IsoWeeksInYear. The first branch then returns the previous year with IsoWeeksInYear(year - 1), and the second compares the computed week with IsoWeeksInYear(year). The recursion, the scratch variable and the nesting argument are no longer needed.

I want to be sure that the second comparison is equivalent to the old test. Week 53 needs n of at least 365. If j is 5 or more, n is at most 366 - 1 = 365, so week 53 comes up only on 31 December of a leap year with j equal to 7, a Monday that both tests move to week 1 of the next year. If j is between 1 and 4, the old code keeps week 53 when 31 December is a Thursday or later. That weekday is j in a common year and one day later in a leap year, so week 53 stays for j equal to 4, or for j equal to 3 in a leap year. This is exactly the condition in IsoWeeksInYear.

The first branch also matches. With j from 5 to 7, the preceding 31 December is a Thursday, Friday or Saturday, so the old recursive call never moves it forward into the next year and returns the last week of its own year. With j equal to 1, n can reach 0 only for a negative d with a fraction on 1 January. The preceding 31 December is then a Sunday, which also lies in the last week of its year.

Two dates show this with values. For d = 40179.0, which is 1 January 2010, j is 5 and n becomes 1 - 3 = -2. The present code calls itself with 40178.0, where j is 4 and n is 365 + 3 = 368, and gets week 53 of 2009. The new code asks IsoWeeksInYear(2009), sees a Thursday on 1 January and returns 53 directly. For d = 39813.0, which is 31 December 2008, j is 2, n is 367 and the computed week is 53. The present code finds that 31 December has weekday 3 and reports week 1 of 2009. The new code finds that 2008 has 52 weeks, and 53 > 52 gives the same week 1 of 2009.

The other well-known approach is to move to the Thursday of the same week and take the year and week from that day. It is shorter, but it works on whole days, whereas the present n is truncated from d - january1 + 1.0 with the time of day still included. The two differ for negative values with a fraction. With d = -1.25 and january1 = -363, the present expression gives 362 before the weekday shift, while reducing d to -1 first would give 363. That could change the week near a Monday, so I keep the expression for n and its comment.

IsoWeekNumber needs only the week, yet it has to supply a year and a weekday as well. I move the calculation into IsoWeekOf, which returns a small IsoYearWeek struct. IsoWeekNumber reads week from it, and DecodeIsoWeek copies both fields and adds the weekday. The About box uses IsoWeekNumber to set its clock display, and a benchmark exercises DecodeIsoWeek, so both functions keep their signatures.

IsoWeeksInYear and IsoWeekOf both need the weekday of a whole day number, while IsoWeekday takes a double. Instead of repeating the modulo expression, or converting day numbers to double just to call it, I move the expression into IsoWeekdayNumber and let IsoWeekday pass WholeDays(d) to it. IsoWeekOf also computes january1 from the year it already has, where the old code passes d to FirstDayOfYear, which probably derives the year a second time.

No behaviour changes, so the existing calendar tests should pass as they are; they already check IsoWeekNumber for 52 and 53 in long and ordinary years. The cases that matter most are 1 January on a Friday, Saturday and Sunday, and 31 December on a Monday, Tuesday and Wednesday, because these take the two neighbouring-year returns. A leap year that starts on a Wednesday, such as 2020, is also worth pinning down, since only the second half of the IsoWeeksInYear condition gives it 53 weeks.

@@ -14,6 +14,11 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+struct IsoYearWeek {
+    std::uint16_t year;
+    std::uint16_t week;
 };
 
 // Truncation, so that the time of day never moves a date to the next day.
@@ -40,6 +45,35 @@
 std::int64_t FirstDayOfYearNumber(std::int64_t year) {
     const std::int64_t before = year - 1;
     return before * 365 + before / 4 - before / 100 + before / 400 + 1 - kDayZeroFromYear1;
+}
+
+// 1 = Monday .. 7 = Sunday.
+std::uint16_t IsoWeekdayNumber(std::int64_t days) {
+    return static_cast<std::uint16_t>((days + kDayZeroFromYear1 - 1) % 7 + 1);
+}
+
+// 53 if 1 January is a Thursday, or a Wednesday in a leap year; otherwise 52.
+std::uint16_t IsoWeeksInYear(std::int64_t year) {
+    const std::uint16_t j = IsoWeekdayNumber(FirstDayOfYearNumber(year));
+    return j == 4 || (j == 3 && IsLeapYear(year)) ? 53 : 52;
+}
+
+IsoYearWeek IsoWeekOf(double d) {
+    const std::uint16_t year = YearOfDate(d);
+    const std::int64_t january1 = FirstDayOfYearNumber(year);
+    const std::uint16_t j = IsoWeekdayNumber(january1);
+    // Day number counted from the Monday that starts week 1 (Friday..Sunday: the next
+    // Monday; Monday..Thursday: the Monday on or before 1 January).
+    auto n = static_cast<std::int32_t>(d - static_cast<double>(january1) + 1.0);
+    n = j >= 5 ? n - (8 - j) : n + (j - 1);
+    if (n <= 0) {
+        return {static_cast<std::uint16_t>(year - 1), IsoWeeksInYear(year - 1)};
+    }
+    const auto week = static_cast<std::uint16_t>((n + 6) / 7);
+    if (week > IsoWeeksInYear(year)) {
+        return {static_cast<std::uint16_t>(year + 1), 1};
+    }
+    return {year, week};
 }
 
 }  // namespace
@@ -69,41 +103,18 @@
 }
 
 std::uint16_t IsoWeekday(double d) {
-    return static_cast<std::uint16_t>((WholeDays(d) + kDayZeroFromYear1 - 1) % 7 + 1);
+    return IsoWeekdayNumber(WholeDays(d));
 }
 
 void DecodeIsoWeek(double d, std::uint16_t& Year, std::uint16_t& Week, std::uint16_t& Weekday) {
-    const std::uint16_t year = YearOfDate(d);
+    const IsoYearWeek date = IsoWeekOf(d);
+    Year = date.year;
+    Week = date.week;
     Weekday = IsoWeekday(d);
-    const double january1 = FirstDayOfYear(d);
-    const std::uint16_t j = IsoWeekday(january1);
-    // Day number counted from the Monday that starts week 1 (Friday..Sunday: the next
-    // Monday; Monday..Thursday: the Monday on or before 1 January).
-    auto n = static_cast<std::int32_t>(d - january1 + 1.0);
-    n = j >= 5 ? n - (8 - j) : n + (j - 1);
-    if (n <= 0) {
-        // Last week of the previous year. Its 31 December has n >= 362, so this nests once.
-        std::uint16_t scratch = 0;
-        DecodeIsoWeek(january1 - 1.0, Year, Week, scratch);
-        return;
-    }
-    Year = year;
-    Week = static_cast<std::uint16_t>((n + 6) / 7);
-    if (Week > 52) {
-        const int december31 = IsLeapYear(year) ? j % 7 + 1 : j;
-        if (december31 <= 3) {
-            Year = static_cast<std::uint16_t>(year + 1);
-            Week = 1;
-        }
-    }
 }
 
 std::uint16_t IsoWeekNumber(double d) {
-    std::uint16_t year = 0;
-    std::uint16_t week = 0;
-    std::uint16_t weekday = 0;
-    DecodeIsoWeek(d, year, week, weekday);
-    return week;
+    return IsoWeekOf(d).week;
 }
 
 void DecodeDate(double d, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
